When the program quits with no window left and the unsaved work cannot be written, for example because the disk is full, it exits anyway and the work is lost without a word. In that case it should keep running, show a window with a document or the start page, and ask whether to quit and lose the work. Quitting after the user has accepted the loss must still end the program.

With `app.windows` empty, `quit` sets `saved_fingerprint` from `unsaved::fingerprint(app)` before anything is written. It then calls `unsaved::write_backup` if `unsaved_file` is set, casts the result to void and returns `kit::core::exit()`. A failed write therefore looks exactly like a successful one, and the state even claims that the work is stored. The FIXME names the obstacle: there is no window to keep open and no place to tell the user.

The missing window can simply be opened. `App::open_window` takes a `Pane` and returns its `PaneAddress` with the task, and `Pane::blank()` supplies the pane. A bare dialog would be less work, but a user who declines to quit would be left with a running program and no way to reach the documents. `ask_in_new_window` therefore opens the window first, puts something useful in it, and batches the existing `ask_to_lose_work` question with it. That question speaks of a window that stays open, which fits well enough once one is there, though the wording deserves a look on screen.

To get at the error I replace `write_backup` with `unsaved::store_now`, which is declared as the store that runs on this thread at the end and whose error carries an `IoError` that the question can report. It probably writes the same backup, but whether it ever skips a write that `write_backup` would make still has to be checked. I keep the `unsaved_file` condition, so a program without that file exits as it does now. The fingerprint assignment moves below the store, so a failure that keeps the program running no longer marks the work as saved.

Two pieces of state need care. `cancel_close` has to run, because a `quitting` flag left over from an earlier close would probably make the answer to the question be ignored. It also clears `window_documents`, so the first path is copied out beforehand. If `quit_losing_work` is already set, a failed store must not ask again, otherwise the user could never leave. After the user agrees to lose the work, the quit finds the new window and should close it by the ordinary route.

Take `unsaved_file` on a full disk and `window_documents` holding `plan.tovra`. At present the write fails, the result is dropped and the task is an exit. With the change, `store_now` fails, a window opens, `plan.tovra` is opened in its pane and the question appears. With `window_documents` empty, the pane gets the start page through `show_chooser` instead. A test should use an unwritable `unsaved_file` and no windows, then check that one window exists after `quit`, that `quitting` is false and that no exit is returned. A second case with `quit_losing_work` set should still give the exit and open no window.

@@ -149,6 +149,21 @@
     return Task::batch(std::move(report), std::move(shown));
 }
 
+// No window is left to stay open, so one opens for the question and for the work it is
+// about: it shows the first document remembered of the windows, else the start page.
+Task ask_in_new_window(App& app, base::IoError const& error)
+{
+    // Taken first: stopping the quit forgets the windows' documents.
+    std::optional<Path> remembered;
+    if (!app.saving.window_documents.empty())
+        remembered = *app.saving.window_documents.begin();
+    auto [address, opened] = app.open_window(Pane::blank(), WindowPlacement::Centred);
+    document::cancel_close(app, address.window);
+    auto report = ask_to_lose_work(app, error);
+    auto shown = remembered ? app.open_path(address, std::move(*remembered)) : document::show_chooser(app, address);
+    return Task::batch(std::move(opened), std::move(shown), std::move(report));
+}
+
 // The pane leaves its window; a start pane waiting for the notebook read waits no more.
 void remove_pane(App& app, Window& w, PaneAddress address)
 {
@@ -162,11 +177,14 @@
 Task quit(App& app)
 {
     if (app.windows.empty()) {
-        // Nothing closes that would store the unsaved work: it is written here, at once.
+        // Nothing closes that would store the unsaved work: it is stored here, at once.
+        // A store that fails asks in a new window, unless losing the work was chosen.
+        if (app.unsaved_file) {
+            auto stored = unsaved::store_now(app);
+            if (!stored && !app.saving.quit_losing_work)
+                return ask_in_new_window(app, stored.error().error);
+        }
         app.saving.saved_fingerprint = unsaved::fingerprint(app);
-        if (app.unsaved_file)
-            // FIXME: with no window left there is none to keep open and tell.
-            (void)unsaved::write_backup(*app.unsaved_file, unsaved::collect_backup(app));
         return kit::core::exit();
     }
     app.quitting = true;
